The order records fuzz target always appends the same orders file that it has just read, so the append merges only records that match what is already there. An append that brings different orders, or changed versions of known ones, is never tried.

Let an input opt in, through selector bit 32, to carrying two orders files separated by its first blank line: the first is read fresh and the second is appended. Such an input should also report when the append leaves more or fewer orders. Inputs without that bit or without a blank line must behave as today.

The target writes the whole input, after its selector byte, to a single file called orders.ord. The loop over append then runs GeneralImport twice, and the only member of request that it changes between the two passes is append. The second pass therefore reads exactly the bytes that the first pass read.

That is a narrow test of merging. An append is interesting when its records differ from the loaded ones: a new order code, a known code with another quantity, or a delete mark that first appears in the second file. With identical files, every record of the append has its twin in the first pass, so the fuzzer cannot reach states that need two different files, however it mutates the input. The index check after each pass is a good promise to hold against those states, but they never arise.

The smallest remedy is to let one input hold both files. I cut at the first blank line, because it is easy to write in a corpus file and easy for the fuzzer to produce by mutation. FuzzSupport.h already offers TakeLine, which splits at a line feed, so a short loop over it finds the blank line and works out where the first part ends. A line that holds only a carriage return counts as blank too, so an input with Windows line ends can also be cut.

I considered cutting at the middle of the input, but that would often split a record in two, and the split would move with every inserted byte. A length byte has a similar weakness, since an edit to the first file silently shifts the boundary. Cutting whenever a blank line occurs, without asking the selector, would change what existing inputs exercise, including how the import treats a blank line inside a file. So the cut needs selector bit 32 as well. The parameter switches probably use only lower bits, which I still have to check against the rest of the target.

Take the selector byte 0x20 followed by the lines A1;1 and A2;1, a blank line, and A3;1. Under the present code all four lines go to orders.ord, and both passes read that file. Under the new code orders.ord holds A1;1 and A2;1, append.ord holds A3;1, and the append pass reads append.ord. With selector byte 0x00 the same lines stay together in orders.ord, and both passes read it as they do now.

The boundaries need some care. If the blank line comes first, the first file is empty and everything after it is appended to nothing, which is a useful case of its own. If the blank line comes last, the appended file is empty. If there is none, the helper returns false and leaves its arguments untouched, and the append path is then simply the path of the first file. Only the first blank line cuts; any later one stays inside the appended file. An empty input has selector 0 and is never cut.

The loop needs little. At the start of the append pass I point request.file at the append's path and note how many orders the first pass left. The existing check that every order stands at its own index stays inside the loop, so it now also covers the merge of two different files. I add no check on the number of orders: records may merge, be cut into pieces or delete an order, so neither growth nor an exact count follows from the input.

The count does help a person who replays the corpus. Today Outcome says either that orders were read or that none were, which would not show whether a second file had any effect. For a cut input whose count changes during the append, I report that the append left more or fewer orders. Every other input keeps its present text. The replay prints these texts, and I know of nothing that compares them, though that is worth confirming.

For corpus seeds, I would pin down a second file with a new order code, one that repeats a code with other values, and one that starts with a blank line. An input that sets bit 32 but has no blank line belongs there as well, since it must still read the same file twice. The comment at the top of the target has to mention the second file, because its description of the append would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Order records: a fuzzed orders file read through the catalogue by the order import, cut into
 // pieces and periodic copies, and read again as an append that merges into what it read; dates,
-// product types and order codes it cannot use are refused with their line.
+// product types and order codes it cannot use are refused with their line. With selector bit 32
+// a blank line cuts the input into two orders files, and the append reads the second one.
 
 #include "FetchFuzz.h"
 #include "FuzzTarget.h"
@@ -25,6 +26,23 @@
     "ASSIGNED_TRUCK=17\nASSIGNED_TRIP=18\nPRODUCT_PARTITION=19\nDELETE_IF_EXISTS=20\n"
     "RELATION_CODE=21\nPRODUCT_TYPE=22\nPREFIXED_DAY=23\n";
 
+// Cuts the input at its first blank line: the lines before it stay in `input`, those after it
+// go to `appended`. False, with both left alone, when no line is blank.
+bool CutAtBlankLine(std::string_view& input, std::string_view& appended)
+{
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t start = input.size() - rest.size();
+        const std::string_view line = trv::fuzz::TakeLine(rest);
+        if (line.empty() || line == "\r") {
+            input = input.substr(0, start);
+            appended = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TRV_FUZZ_TARGET(order_records)
@@ -32,7 +50,12 @@
     std::string_view input = trv::fuzz::AsText(data, size);
     const unsigned selector = trv::fuzz::TakeSelector(input);
     const std::string& definitions = trv::fuzz::Definitions(kOrderDefinitions);
+    // The append reads the first file again unless the input brings a second one.
+    std::string_view appended;
+    const bool twoFiles = (selector & 32) != 0 && CutAtBlankLine(input, appended);
     const std::string file = trv::fuzz::WriteFile("orders.ord", input);
+    const std::string appendFile =
+        twoFiles ? trv::fuzz::WriteFile("append.ord", appended) : file;
 
     ResetUserParameters();
     ResetModelContext();
@@ -62,14 +85,25 @@
     CSmartStringArray messages;
     request.messages = &messages;
     COrders& orders = ModelContext().orders;
+    int countBeforeAppend = 0;
     for (const bool append : {false, true}) {
         request.append = append;
+        if (append) {
+            request.file = appendFile;
+            countBeforeAppend = orders.GetSize();
+        }
         orders.GeneralImport(source, request);
         // Every order stands at its own index, however the records were merged or cut.
         for (int i = 0; i < orders.GetSize(); ++i)
             TRV_FUZZ_CHECK(orders[i]->plan.index == i);
     }
-    trv::fuzz::Outcome(orders.GetSize() > 0 ? "read orders" : "read no order");
+    const int count = orders.GetSize();
+    if (twoFiles && count > countBeforeAppend)
+        trv::fuzz::Outcome("the append left more orders");
+    else if (twoFiles && count < countBeforeAppend)
+        trv::fuzz::Outcome("the append left fewer orders");
+    else
+        trv::fuzz::Outcome(count > 0 ? "read orders" : "read no order");
     catalogue.SetEntityNavigation(nullptr);
     ResetTrevantorVariables();
     ResetModelContext();
